The adapter simulator's command line accepts an option's value only as a separate argument, so the common spelling `--adapters=4` is refused. Options that take a value should also accept it after an equals sign, with the same meaning, because scripts often write options that way. The existing spelling must keep working.

The loop puts the whole of `argv[i]` into `option` and can take `value` only from `argv[i + 1]`. With `--adapters=4`, `option` is therefore the full text `--adapters=4`, which equals no option name, and `value` is whatever argument happens to follow, or empty at the end. By the rule in the opening comment, an argument that cannot be used ends parsing with `error` filled in, so the spelling is refused although its intent is clear.

I want to settle this where `option` and `value` are formed, so that the checks behind them see the same pair for both spellings. For `--adapters=4` the new lines give `option` as `--adapters`, `value` as `4` and `hasValue` as true, exactly as for `--adapters 4`. Rewriting the argument list before the loop is less safe: in `--dump --adapters=3` the second argument is a file name and has to stay whole. Inside the loop it is read as the value of `--dump` and is never split, provided that branch steps over it as it should.

Splitting at every equals sign would turn `--foreign=1` into the flag `--foreign` and silently drop the `1`. `TakesValue` therefore names the options that may be split, and any other argument keeps its full text, so `--foreign=1` still does not match the flag. The cost is a second list of names: a new value option has to be entered there too, or it will lack the equals form. The value branches step past a separate argument with `++i`, so I move `i` back by one for an attached value, which keeps the following argument from being skipped.

The split is at the first equals sign, so `--dump=a=b` gives the path `a=b`. An empty text after the sign, as in `--adapters=`, reaches `ParseCount`, whose comment already says that an empty text does not parse. A test should pin down both spellings giving equal options, an attached value followed by another option such as `--adapters=4 --realtime`, the path `a=b`, and the refusal of `--foreign=1`. The usage text in the header shows the separate form, which stays correct.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an AdapterOptions, starting from its defaults and going through the
- * arguments once from left to right. Flags are tried first, then options that consume the next
- * argument. The first argument that cannot be used ends parsing with `error` filled in, and limits
+ * arguments once from left to right. Flags are tried first, then options that take a value.
+ * The first argument that cannot be used ends parsing with `error` filled in, and limits
  * that involve two options are checked after the loop.
  */
 #include "adapter_options.h"
@@ -11,6 +11,13 @@
 
 namespace varnel::uhid {
 namespace {
+
+// The options that come with a value, either as the next argument or after '=' in the same one.
+bool TakesValue(std::string_view name) {
+  return name == "--report-length" || name == "--unplug-after-writes" ||
+         name == "--unplug-during-read" || name == "--short-read" || name == "--adapters" ||
+         name == "--faulty-adapter" || name == "--dump";
+}
 
 // The whole text must be digits: "12x" stops early, "-1" and an empty text do not parse, and an
 // overflowing number gives an error status. Zero is refused too.
@@ -24,9 +31,16 @@
 std::optional<AdapterOptions> ParseAdapterOptions(int argc, char** argv, std::string& error) {
   AdapterOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+    std::string_view option = argv[i];
+    bool hasValue = i + 1 < argc;
+    std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && TakesValue(option.substr(0, equals))) {
+      value = option.substr(equals + 1);
+      option = option.substr(0, equals);
+      hasValue = true;
+      --i;  // Makes up for the ++i below, which steps over a value in an argument of its own.
+    }
     std::uint64_t count = 0;
     if (option == "--foreign") {
       options.foreignDevice = true;
